StringTable::format only understands "%@", which takes the arguments in the order the caller passes them. A translation whose grammar needs another order, or the same argument twice, cannot be written without changing the caller. Let a text name its argument by number, as "%1$@" to "%9$@". A number without an argument stays as written, and texts that use only "%@" must read as they do today.

The loop in format walks over args and, for each one, looks for the next "%@" from the position `from`. The order of the arguments therefore fixes the order in the text. Callers pass a localized text and a list built in code, so the word order of each language is tied to that list. A caller with a single argument does not suffer from this, but a text with two arguments may need them swapped in another language, and a text that needs one argument twice cannot get it.

With the text "%2$@: %1$@" and the arguments "10" and "May", the present loop finds no "%@" at all, because a digit follows each percent sign. It breaks at the first argument and returns the text with its raw placeholders. The new loop reads number 2 at the start, inserts "May", goes on behind it, reads number 1 and gives "May: 10". For "%@-%@" with the arguments "%@" and "b", both versions give "%@-b", since the search still continues after the inserted text. That rule matters just as much for the numbered form, because an argument that contains "%1$@" must stay literal too.

The loop has to turn around: it now goes over the percent signs in the text and picks an argument for each placeholder, since one argument may serve several places or none. I considered replacing all the numbered placeholders first and then running the present loop, but a "%@" inside an inserted argument would then be taken for a placeholder. A single pass avoids that. A regular expression could find both forms, but the check is four characters at a fixed position, so a small helper in the anonymous namespace is enough. It accepts one digit from 1 to 9, which is plenty for texts of this kind; "%0$@" and "%10$@" stay as they are.

Mixing the two forms needs a clear rule. A plain "%@" takes the next argument by its own counter, and a numbered placeholder does not move that counter, so "%1$@ %@" with "a" and "b" gives "a a". When the argument is missing, the placeholder stays in the text and the scan steps over it. It cannot simply stop there as the present loop does when the arguments run out, because a later placeholder may still have its argument: "%3$@ %@" with only "a" gives "%3$@ a". A lone percent sign, as in "5% off", is passed over, and the helper checks the length before it reads, so a text that ends in "%1$" is safe.

The one visible difference is for a text that already contains something like "%1$@", which is returned unchanged today. I expect no bundled text relies on that, but it still has to be checked. Tests should pin down swapped and repeated arguments, a number beyond the list, the mixed form, and an argument that itself contains "%1$@", next to the plain "%@-%@" case.

@@ -52,6 +52,15 @@
     return *t.byName.insert(name, merged);
 }
 
+// The argument number, 1 to 9, of a placeholder like "%2$@" that starts at `at`; 0 when none does.
+int argumentNumber(const QString& text, qsizetype at) {
+    if (at + 4 > text.size() || text.at(at + 2) != QLatin1Char('$')
+        || text.at(at + 3) != QLatin1Char('@'))
+        return 0;
+    const QChar digit = text.at(at + 1);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.digitValue() : 0;
+}
+
 } // namespace
 
 bool StringTable::parseTable(const QByteArray& json, QHash<QString, QString>& into,
@@ -97,15 +106,26 @@
 }
 
 QString StringTable::format(QString text, const QStringList& args) {
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
+    // %@ takes the next argument, %2$@ the second one. A numbered placeholder does not move `next`.
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        const int number = argumentNumber(text, at);
+        if (number == 0 && (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('@'))) {
+            ++at;
+            continue;
+        }
+        const qsizetype size = number > 0 ? 4 : 2;
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        if (index >= args.size()) {
+            // No such argument: the placeholder stays, a later one may still have its own.
+            at += size;
+            continue;
+        }
+        text.replace(at, size, args.at(index));
         // Going on after the inserted text keeps a %@ inside an argument literal: %@-%@ with the
         // arguments %@ and b gives %@-b.
-        from = at + arg.size();
+        at += args.at(index).size();
     }
     return text;
 }
